When only the width or only the height of the video is given, the frames are not stretched at all, and the missing side is whatever size the recorder last had. The result is a cropped or half-empty picture. Someone who fills in one side expects the video to keep the proportions of the film. The missing side should follow the proportions of the first frame, and the 4096-pixel limit should apply to it too. The size worked out should be the one recorded with the video, so that remaking it gives the same size. Giving both sides or neither works as today.

The size typed for the video goes from the project into two places. `ecrire` hands `p.largeurVideo` and `p.hauteurVideo` to the recorder through `SetWidth` and `SetHeight`, and hands the same two values to `Chargeur`, whose `preparer` stretches a frame only when both are above zero. The window reads both fields with `lireEntier`, which gives 0 for an empty text, so a single blank field reaches this code as an ordinary value.

With one side missing, the two places disagree. The comment above the size check says that the recorder keeps its size when the fields give none, so a zero height probably leaves the earlier height in place while the new width is taken. Meanwhile `preparer` skips the stretch completely, because one of its two conditions fails. Take a width of 640, a blank height and frames of 320 by 240. On a fresh recorder, whose height starts at 200, the frames stay at 320 by 240 and are placed in a picture about 640 wide and 200 high: the bottom is lost and the right half is empty.

One given side is enough to know what is wanted, provided the proportions come from the film. I take them from frame 0, loaded through the same `charger` the encoder uses, so a caller that supplies its own pictures gets a size that matches them. With the same input, the height becomes (640 × 240 + 160) / 320, which is 480 in integer division. The recorder and `Chargeur` then both receive 640 by 480, and the whole frame is stretched to fill it. Given a height of 240 alone and frames of 640 by 480, the width comes out at 320 in the same way.

The alternative inside `preparer` would be to compute the missing side for each frame there. That is too late, because the recorder needs its size before `OpenRecording`, and frames of different shapes would give different sizes within one video. Refusing a single side with a message would be simpler, but it would turn away a request whose meaning is clear. Working the size out once in `ecrire`, before the recorder is touched, gives every consumer the same pair of numbers.

The existing limit only sees the typed values, and a derived side can exceed it. A width of 4000 with portrait frames of 480 by 640 leads to a height of 5333. That has to raise `kTailleVideoImpossible` before `SetWidth` and `SetHeight` run, since a refused size must not stay in the recorder. I keep the typed check first, so a typed side that is too large is refused without reading any frame. The arithmetic is done in `qint64`, and the result is at least 1, so a very flat frame cannot produce a zero side again.

Loading frame 0 early can fail. An `Erreur` from the loader passes through unchanged, and it now arrives before the old video is touched. A null picture or a `std::bad_alloc` becomes `kImageNonPreparee` for frame 0, the same text `preparer` gives in those cases. The frame is read a second time by the worker, which is a small cost paid only when a side is missing. A project without frames has no proportions to offer, so its values pass through as they are, and so do two given sides or two missing ones.

The record written after the video must hold the derived size too. If it kept the blank field, a remake after the first frame had been replaced by one of another shape would come out at a different size. `refaireVideo` copies the recorded settings into the project, so after a remake the project holds both sides. A record that already has a single side gets the other worked out when it is remade, which changes that video's size for the better. The project's own fields are otherwise left as typed by `ecrire`.

Tests should pin down a width alone and a height alone, checking the frame's far corner as well as the recorded settings. They should also cover the derived side above 4096, with the recorder's size unchanged afterwards, and a blank pair, which must not load any extra frame. Any rounding the recorder applies to a typed size also applies to a derived one, so test sizes are best chosen as multiples of 8.

@@ -83,6 +83,7 @@
         Image i;
         try {
             QImage brute = charger_(k);
+            // No side given: the frame keeps its size (for one side, see tailleDemandee).
             if (largeur > 0 && hauteur > 0)
                 brute =
                     brute.scaled(largeur, hauteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -130,19 +131,45 @@
     return o;
 }
 
+// The size of the video: the one typed, but when only one side is given (the other is zero or
+// less), the missing side follows the proportions of the first frame.
+QSize tailleDemandee(const ProjetCourant& p, const std::function<QImage(qint32)>& charger) {
+    const bool largeurSeule = p.largeurVideo > 0 && p.hauteurVideo <= 0;
+    const bool hauteurSeule = p.hauteurVideo > 0 && p.largeurVideo <= 0;
+    if (p.nbImages < 1 || (!largeurSeule && !hauteurSeule))
+        return QSize(p.largeurVideo, p.hauteurVideo);
+    QSize image;
+    try {
+        image = charger(0).size();
+    } catch (const std::bad_alloc&) {
+        throw Erreur(kImageNonPreparee.arg(0));
+    }
+    if (image.isEmpty()) throw Erreur(kImageNonPreparee.arg(0));
+    const qint64 donne = largeurSeule ? p.largeurVideo : p.hauteurVideo;
+    const qint64 memeCote = largeurSeule ? image.width() : image.height();
+    const qint64 autreCote = largeurSeule ? image.height() : image.width();
+    // Rounded to the nearest pixel, and never down to nothing.
+    const qint64 deduit = qMax<qint64>(1, (donne * autreCote + memeCote / 2) / memeCote);
+    if (deduit > kCoteVideoMax) throw Erreur(kTailleVideoImpossible);
+    const int cote = static_cast<int>(deduit);
+    return largeurSeule ? QSize(p.largeurVideo, cote) : QSize(cote, p.hauteurVideo);
+}
+
 void ecrire(ProjetCourant& p, TAVIRecorder& enregistreur, VueSequence& vue,
             std::function<QImage(qint32)> charger, bool ouvrir) {
     if (p.imagesParSeconde < 1 || p.imagesParSeconde > 255) throw Erreur(kCadenceImpossible);
     // The size typed is judged, not the recorder's rounded one; and a size refused must not stay
-    // in the recorder, which keeps its size for a later run whose fields give none.
+    // in the recorder, which keeps its size for a later run whose fields give none. A side
+    // worked out from the other is judged by tailleDemandee, before the recorder has it.
     if (p.largeurVideo > kCoteVideoMax || p.hauteurVideo > kCoteVideoMax)
         throw Erreur(kTailleVideoImpossible);
     if (!charger) charger = [&p](qint32 k) { return chargerImage(cheminImage(p, k)); };
     CurseurOccupe curseur;
+    const QSize taille = tailleDemandee(p, charger);
     const QString chemin = p.dossierProjet() + QStringLiteral("/video.avi");
     enregistreur.FPS = static_cast<uint8_t>(p.imagesParSeconde);
-    enregistreur.SetWidth(p.largeurVideo);
-    enregistreur.SetHeight(p.hauteurVideo);
+    enregistreur.SetWidth(taille.width());
+    enregistreur.SetHeight(taille.height());
     enregistreur.Filename = chemin;
     // A folder that cannot take the video is told before any question about it.
     verifierEcriture(p.dossierProjet());
@@ -151,7 +178,7 @@
     if (!enregistreur.OpenRecording()) return;  // the old video is kept
     try {
         Progression progression(vue, p.nbImages - 1);
-        Chargeur chargeur(p.nbImages, std::move(charger), p.largeurVideo, p.hauteurVideo);
+        Chargeur chargeur(p.nbImages, std::move(charger), taille.width(), taille.height());
         QElapsedTimer dessin;
         dessin.start();
         for (qint32 k = 0; k < p.nbImages; ++k) {
@@ -173,7 +200,9 @@
         ::unlink(octetsDuChemin(chemin).constData());
         throw;
     }
-    releve.reglages = {p.imagesParSeconde, p.largeurVideo, p.hauteurVideo,
+    // With the side worked out, if any: the video made again has the size of this one, even
+    // when its first frame has changed.
+    releve.reglages = {p.imagesParSeconde, taille.width(), taille.height(),
                        codecDe(enregistreur.CompressOptions)};
     try {
         ecrireReleve(p, kNomVideo, std::move(releve));
